Deleting the heading row of a result grid, or appending a heading row to an empty grid, currently resets the whole Qt model. A reset makes the attached views drop their selection and current cell, and it invalidates persistent indexes, although the remaining data rows are intact and have only moved up by one. Such changes should reach Qt as what they are: a row removed or inserted at the top where Qt's row count changes, plus a changed horizontal header and corner. Listeners then get those signals instead of a model reset. Deleting or inserting ordinary rows must work as before.

Both `appendRow` and `deleteRow` compute a `heading` flag, which is true when the affected grid row is 0. With the flag set they call `beginResetModel` and `endResetModel` and then emit `cornerChanged`. Otherwise they use the ordinary insert or remove notifications at the grid row minus one. So the model treats any change at grid row 0 as if nothing about its former content could be carried over.

That is too strong a statement. In Qt, a model reset invalidates every `QPersistentModelIndex`, and the selection model attached to a view forgets its selection and current index. The user sees the highlighted row vanish, although that row is still in the grid. The reset is formally legal, so nothing crashes or draws wrongly, but the views lose state that they had no reason to lose.

What really happens on a deletion at row 0 is simple once it is expressed in Qt's coordinates. Grid row 1 is Qt row 0. When the heading row goes, `shown_.erase` moves each later row up by one, and `grid_` has to do the same for the two to stay aligned. The former grid row 1 then becomes the heading row, so it leaves the Qt rows and appears in the horizontal header. The former grid row 2 becomes grid row 1 and therefore Qt row 0. From Qt's side this is exactly the removal of row 0, followed by new header text.

Take a grid with a heading row H and data rows A, B and C, with C selected. Qt numbers A, B and C as 0, 1 and 2. Today `deleteRow(0)` resets the model, so the selection is empty afterwards and a persistent index on C is invalid. With the new code Qt is told that row 0 is removed. A moves into the header, B becomes Qt row 0 and C becomes Qt row 1. The persistent index on C follows it to row 1, and C stays selected.

The number of Qt rows does not always change, though. If the heading row is the only row, Qt already counts zero data rows, and it still counts zero after the deletion. Announcing a removal there would claim a row that Qt never had. I therefore decide on `rows() > 1`, evaluated before `grid_` changes, whether a removal is announced. For an ordinary row that condition always holds, because a grid that contains row 1 or a later one has at least two rows.

Appending is the mirror image. In an empty grid the insertion row is 0 and the new row becomes the heading. Qt has no data rows before the call and none after it, so no insertion should be announced, only changed headers. The condition here is `rows() > 0`, again taken before the change. For example, appending "T" to an empty grid resets the model today, while the new code sends only `cornerChanged` and `headerDataChanged` for the horizontal header.

The grid model puts a row at the requested position only if that position is at or past the fixed rows, and at the end otherwise. With one fixed row, an insertion at 0 therefore probably happens only in an empty grid. I still do not want the notification to rest on that. If a row were ever inserted ahead of an existing heading row, the old heading would be pushed down to Qt row 0, and an insertion at Qt row 0 would describe that correctly. The same expression covers both cases, so no extra branch is needed.

That expression is `std::max(line, 1) - 1`, which maps a grid row or column to its Qt counterpart and maps grid 0 to 0. `announce` already spells it out four times for the start of its ranges. The two row operations now need it as well, so I give it a name, `qtSection`, in the anonymous namespace and use it in all of these places. It is a free function because a new member would have to be declared in the class. The results in `announce` are the same as before, since the arithmetic does not change.

For the header part I reuse `announce` rather than emit the signals by hand. Calling it with the rectangle from (0, 0) to (0, `columns() - 1`) emits `cornerChanged` once and `headerDataChanged` for the horizontal sections. The vertical header and data branches both require `row2 >= 1`, so they stay silent. With a single column `column2` is 0, the horizontal branch is skipped too, and no empty section range is sent. The roles argument reaches only `dataChanged`, so passing `kCellRoles` has no visible effect here.

The order of the signals matters. Qt requires the begin call before the data changes and the end call after it, so the header announcement comes only after `endRemoveRows` or `endInsertRows`. A slot that reacts to `headerDataChanged` then reads a grid, a cache and a row count that agree. `cornerChanged` still arrives after the structural notification and exactly once per call, as it does now.

One alternative is to keep the reset and let the view save and restore its selection around it. That would put knowledge of the row shift into the widget, and every other listener holding persistent indexes would still lose them. Another is `layoutChanged` with manually updated persistent indexes, but that signal is meant for reordering, not for a changed row count. Plain row removal already has the right semantics, and Qt updates the indexes itself.

If the selected row is the one that moves into the header, its selection does go away, because it is no longer a data cell. That is inherent in the operation and matches deleting an ordinary selected row. The rows below keep their selection. The horizontal header is repainted from the promoted row, since `announce` reports its sections as changed.

The visible difference for other code is that `modelReset` no longer fires from these two functions. The result grid widget draws the corner from `shownText(0, 0)`, and its `cornerChanged` trigger remains. Whether anything connects to `modelReset` on this model still has to be checked, but a listener that wants to know about headers or rows is better served by the specific signals.

A test should build a heading row and three data rows, hold a `QPersistentModelIndex` on the last one, and call `deleteRow(0)`. It should expect one `rowsRemoved` for row 0, no `modelReset`, one `cornerChanged`, a horizontal `headerDataChanged`, and the persistent index at Qt row 1 with its text unchanged. A second test should delete the only remaining row and then append a title. It should expect no row signals and no reset in either step, with `rowCount()` at 0 throughout. An ordinary insertion and deletion should be pinned as well, because they now pass through the shared conditions.

@@ -2,9 +2,12 @@
  * Puts the shared grid model in front of Qt's views as a table model. Each change first goes to
  * grid_, and only when grid_ accepts it does the code touch shown_, a per-cell cache of one-line
  * display text, and then signal the views. Grid row 0 and column 0 become Qt's horizontal and
- * vertical headers, so Qt indexes are grid coordinates minus one. announce splits a changed
- * rectangle into corner, header and data signals. shown_ must keep the same shape as grid_, so
- * every insert or erase mirrors grid_ at the same index.
+ * vertical headers, so Qt indexes are grid coordinates minus one. A change of the heading row
+ * itself is told to Qt as a row inserted or removed at the top, where Qt's row count changes, and
+ * a changed horizontal header. It is never a model reset, because a reset makes the views drop
+ * their selection and current cell. announce splits a changed rectangle into corner, header and
+ * data signals. shown_ must keep the same shape as grid_, so every insert or erase mirrors grid_
+ * at the same index.
  */
 #include "app/desktop/result_grid_model.h"
 
@@ -42,6 +45,12 @@
 
 const QList<int> kCellRoles = {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole};
 
+// The Qt row or column of a grid row or column. Grid line 0 is a header and has none of its own,
+// so it gives 0, the first one beside the header.
+int qtSection(int gridLine) {
+    return std::max(gridLine, 1) - 1;
+}
+
 }  // namespace
 
 ResultGridModel::ResultGridModel(int columns, QObject* parent)
@@ -54,23 +63,26 @@
     // The row is worked out before grid_ changes, because Qt needs the begin notification first.
     // Grid row 3 is Qt row 2.
     const int at = grid_.insertionRow(position);
-    // A new heading row changes the headers as a whole.
     const bool heading = at == 0;
-    if (heading) {
-        beginResetModel();
-    } else {
-        beginInsertRows(QModelIndex(), at - 1, at - 1);
+    // The first row of an empty grid becomes the horizontal header, so Qt gains no row from it.
+    // In a grid that has rows, Qt always gains one: a row put ahead of the heading row would push
+    // the old heading down to Qt row 0.
+    const bool addsQtRow = rows() > 0;
+    if (addsQtRow) {
+        const int qtRow = qtSection(at);
+        beginInsertRows(QModelIndex(), qtRow, qtRow);
     }
     // shown_ gets its new row at the same `at` that grid_ used, so the cache stays aligned.
     grid_.appendRow(title, position);
     std::vector<QString> shown(static_cast<std::size_t>(columns()));
     shown[0] = displayedText(title);
     shown_.insert(shown_.begin() + at, std::move(shown));
+    if (addsQtRow) {
+        endInsertRows();
+    }
+    // The header signals come last, when the grid, the cache and Qt's row count agree again.
     if (heading) {
-        endResetModel();
-        emit cornerChanged();
-    } else {
-        endInsertRows();
+        announce(0, 0, 0, columns() - 1, kCellRoles);
     }
     return at;
 }
@@ -81,18 +93,22 @@
         return false;
     }
     const bool heading = row == 0;
-    if (heading) {
-        beginResetModel();
-    } else {
-        beginRemoveRows(QModelIndex(), row - 1, row - 1);
+    // When the heading row goes, the row below it moves up into the horizontal header. Qt then
+    // loses its row 0, just as when grid row 1 is deleted, and the later rows keep their
+    // selection. A heading row that is the only row has no Qt row to lose.
+    const bool dropsQtRow = rows() > 1;
+    if (dropsQtRow) {
+        const int qtRow = qtSection(row);
+        beginRemoveRows(QModelIndex(), qtRow, qtRow);
     }
     grid_.deleteRow(row);
     shown_.erase(shown_.begin() + row);
+    if (dropsQtRow) {
+        endRemoveRows();
+    }
+    // The corner and the horizontal header now show the promoted row, or nothing if none is left.
     if (heading) {
-        endResetModel();
-        emit cornerChanged();
-    } else {
-        endRemoveRows();
+        announce(0, 0, 0, columns() - 1, kCellRoles);
     }
     return true;
 }
@@ -153,17 +169,19 @@
                                const QList<int>& roles) {
     // For example, announce(0, 2, 3, 4) emits no corner signal. It emits horizontal header
     // sections 1 to 3, no vertical header signal, and data from index(0, 1) to index(2, 3).
+    // A changed heading row, announce(0, 0, 0, 4), emits the corner signal and horizontal header
+    // sections 0 to 3, and nothing else.
     if (row1 == 0 && column1 == 0) {
         emit cornerChanged();
     }
     if (row1 == 0 && column2 >= 1) {
-        emit headerDataChanged(Qt::Horizontal, std::max(column1, 1) - 1, column2 - 1);
+        emit headerDataChanged(Qt::Horizontal, qtSection(column1), column2 - 1);
     }
     if (column1 == 0 && row2 >= 1) {
-        emit headerDataChanged(Qt::Vertical, std::max(row1, 1) - 1, row2 - 1);
+        emit headerDataChanged(Qt::Vertical, qtSection(row1), row2 - 1);
     }
     if (row2 >= 1 && column2 >= 1) {
-        emit dataChanged(index(std::max(row1, 1) - 1, std::max(column1, 1) - 1),
+        emit dataChanged(index(qtSection(row1), qtSection(column1)),
                          index(row2 - 1, column2 - 1), roles);
     }
 }
